The ID3 fuzz harness spells out the same promise three times: a frame, a listed picture and a picture fetched by type must each lie unchanged in the file when they are said to. Each copy has its own bounds arithmetic and byte comparison, in slightly different shapes. The whole and the block-wise frame walk are likewise set up and finished separately, and the audio range is worked out twice. Please state each of these once, so the copies cannot drift apart. The harness must accept and reject the same inputs as today; only the wording of a failed in-place check may differ.

The harness checks one promise in three places. For a frame with `inPlace` set it first checks that `fileOffset` and the content's size fit into `size`, then compares the bytes with those at `data + frame.fileOffset`. The loop over `GetPictures()` does the same with `picture.fileOffset` and `picture.size`. The loop over the types 0, 3 and 4 does it again with `start` and `length`, but folds bounds and comparison into one condition.

This bounds test is easy to get subtly wrong. It has to be written as `length <= size - offset` after `offset <= size`, because the obvious `offset + length <= size` could wrap around for a large offset. The bounds must also be settled before `std::equal` touches `data + offset`, or the harness itself reads out of range and reports a crash that is not the reader's. With three copies, somebody who changes one has to remember both rules in each of the others.

I put the promise into one predicate, `LiesInFile`, which takes the file's bytes, the offset and the claimed bytes. It returns false when the offset is past `size` or the length exceeds what remains, and only then compares. I prefer a function that returns a bool to one that calls `FUZZ_CHECK` itself. The macro prints `__LINE__` and the text of its condition, so checks inside a shared function would name the same line for all three callers. With the predicate, the message still points to the frame loop, the picture loop or the loop over types.

There is a small cost. For a frame or a listed picture, a bounds failure and a byte mismatch currently abort on different lines, and afterwards they share one. The check by picture type already works that way, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input, which means the cause can be found by replaying it. I accept that in exchange for having one statement of the rule.

Take a buffer of 100 bytes and a frame that claims 20 bytes in place at offset 90. Today 90 <= 100 holds, but 20 <= 10 does not, so the first check aborts before any byte is compared. With the predicate, 20 > 10 makes it return false, and the harness aborts as well, with a message that quotes the `LiesInFile` call. If the frame claims 10 bytes at offset 90 instead, both forms go on to compare those 10 bytes. An empty frame in place at offset 100 passes in both forms, since its length is 0 and `std::equal` has nothing to look at.

The second repetition is the walk. `whole` and `blocks` are both built from `first`, 0 and `streamSize`, fed, and ended with `End()`. The only intended difference is how the bytes are handed over, yet that has to be read out of two separate sequences. A single `Add` of everything is just the block loop with a block as large as the stream. So `WalkInBlocks` takes the block size, and the two walks become two calls that differ in that one argument. Returning the walk by value is fine, because `MpegFrameWalk` holds plain values and vectors and declares nothing that prevents copying.

For a stream of 10000 bytes, the block size is 1 + 10000 % 4099, which is 1803. The block-wise walk gets five blocks of 1803 bytes and a last one of 985, today and afterwards. The whole walk gets one `Add` of 10000 bytes today, and the loop with a block of 10000 also runs exactly once with 10000. A block of 0 would never advance, but the loop body is not entered for an empty stream, and the other call's block is at least 1. An empty stream should not get that far anyway, as `HeaderAt` gives 0 there, which is no valid header.

The audio range is the last repetition. `info.Parse` gets `data + audio` and `size - audio`, and right after it `stream` and `streamSize` are defined as exactly those two expressions. I define them before the parse and pass them to it, so that it is plain that `MpegAudioInfo` and the walk look at the same bytes. The clamp that computes `audio` stays as it is.

The comparisons of `Frames()`, `Bytes()` and `RateVaries()`, and the bound on `whole.Bytes()`, remain untouched, because they are what the harness is for. A test has little to add to a fuzz target, but replaying an existing corpus should end the same way for every input. The inputs worth having in it are a picture that ends on the last byte of the file, an empty frame in place, and a stream of exactly 4099 bytes, where the block size falls to 1 and the walk is fed byte by byte.

@@ -18,6 +18,26 @@
 #include "app/media/MpegFrameWalk.h"
 #include "fuzz/FuzzCheck.h"
 
+namespace {
+
+// Whether the `length` bytes at `bytes` are those the file, whose `size`
+// bytes `data` holds, has at `offset`. Nothing is compared unless they fit.
+bool LiesInFile(const uint8_t* data, size_t size, uint64_t offset, const uint8_t* bytes, size_t length) {
+  if (offset > size || length > size - offset) return false;
+  return std::equal(bytes, bytes + length, data + offset);
+}
+
+// The finished walk over the `size` bytes of the stream of `first`, handed
+// over in blocks of `block` bytes (not 0 for a stream that has bytes).
+MpegFrameWalk WalkInBlocks(const MP3Frame& first, const uint8_t* stream, size_t size, size_t block) {
+  MpegFrameWalk walk(first, 0, size);
+  for (size_t at = 0; at < size; at += block) walk.Add(stream + at, std::min(block, size - at));
+  walk.End();
+  return walk;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Id3RawTag tag;
   const bool found = tag.Parse(data, size);
@@ -25,10 +45,7 @@
   FUZZ_CHECK(found || tag.GetFrames().empty() || tag.GetMajorVersion() == 0);
 
   for (const Id3RawTag::Frame& frame : tag.GetFrames()) {
-    if (frame.inPlace) {
-      FUZZ_CHECK(frame.fileOffset <= size && frame.data.size() <= size - frame.fileOffset);
-      FUZZ_CHECK(std::equal(frame.data.begin(), frame.data.end(), data + frame.fileOffset));
-    }
+    if (frame.inPlace) FUZZ_CHECK(LiesInFile(data, size, frame.fileOffset, frame.data.data(), frame.data.size()));
     Id3RawTag::Text first, second;
     std::string owner, bytes;
     if (Id3RawTag::GetText(frame, first)) {
@@ -40,16 +57,13 @@
     Id3RawTag::GetOwnerAndData(frame, owner, bytes);
   }
   for (const Id3RawTag::Picture& picture : tag.GetPictures()) {
-    if (!picture.inPlace) continue;
-    FUZZ_CHECK(picture.fileOffset <= size && picture.size <= size - picture.fileOffset);
-    FUZZ_CHECK(std::equal(picture.data, picture.data + picture.size, data + picture.fileOffset));
+    if (picture.inPlace) FUZZ_CHECK(LiesInFile(data, size, picture.fileOffset, picture.data, picture.size));
   }
   for (uint8_t type : {0, 3, 4}) {
     const uint8_t* picture = nullptr;
     uint32_t start = 0;
     const uint32_t length = tag.GetPictureDataOfPicTypeAndStartPosition(type, &picture, &start);
-    if (length == 0) continue;
-    FUZZ_CHECK(start <= size && length <= size - start && std::equal(picture, picture + length, data + start));
+    if (length != 0) FUZZ_CHECK(LiesInFile(data, size, start, picture, length));
   }
 
   QelUtf8String list;
@@ -60,21 +74,16 @@
   }
 
   const uint64_t audio = tag.GetPrependedBytes() < size ? tag.GetPrependedBytes() : size;
+  const uint8_t* stream = data + audio;
+  const size_t streamSize = size - audio;
   MpegAudioInfo info;
-  if (info.Parse(data + audio, size - audio)) FUZZ_CHECK(info.sampleRate != 0 && info.bitRate != 0);
+  if (info.Parse(stream, streamSize)) FUZZ_CHECK(info.sampleRate != 0 && info.bitRate != 0);
 
   // The frame walk counts alike whether the audio comes whole or in blocks.
-  const uint8_t* stream = data + audio;
-  const size_t streamSize = size - audio;
   const MP3Frame first(MP3Frame::HeaderAt(stream, streamSize, 0));
   if (MpegFrameWalk::IsFrameOf(first, first)) {
-    MpegFrameWalk whole(first, 0, streamSize);
-    whole.Add(stream, streamSize);
-    whole.End();
-    MpegFrameWalk blocks(first, 0, streamSize);
-    const size_t block = 1 + streamSize % 4099;
-    for (size_t at = 0; at < streamSize; at += block) blocks.Add(stream + at, std::min(block, streamSize - at));
-    blocks.End();
+    const MpegFrameWalk whole = WalkInBlocks(first, stream, streamSize, streamSize);
+    const MpegFrameWalk blocks = WalkInBlocks(first, stream, streamSize, 1 + streamSize % 4099);
     FUZZ_CHECK(blocks.Frames() == whole.Frames() && blocks.Bytes() == whole.Bytes() &&
                blocks.RateVaries() == whole.RateVaries());
     FUZZ_CHECK(whole.Bytes() <= streamSize);
